The tests check what a vessel sees of a light mostly from positions around lights of the real list, so a rule is covered only where some printed entry happens to exercise it. I want those rules checked on small lights written out in the tests: hidden inside an obscured arc, outside a visible arc, a sector's own range against the listed one, sectors with no range given, and the lookup of a colour's range. The order of the lights that reach a vessel needs the same check on a short list. Existing checks must stay as strict.

The comment above ChartedLightsTest says how the tests are built up: the readers and the geometry run on small texts and numbers, and then whatIsSeen() and lightsReaching() are judged by what they make of the whole list. The body of seenFromFixedPositions() fits that description, because it fetches a number and a characteristic and looks the light up with listed(). A rule about arcs or ranges is therefore tested there only when a printed entry shows it, and a reader of a failing row has to know that entry's remarks to understand what went wrong.

The contract that deserves direct checks is stated in the header. A light is obscured inside an obscured arc, or outside its sectors and visible arcs. A sector's own range comes first, then the range of its colour, and then the shortest range listed. An obscured light counts its longest range, and a light with no listed range is taken to reach AssumedRangeMiles, which is 2. Each of these can be stated in one line of remarks and one range column, so the expected result can be worked out by reading the row.

The means for this are nearly in place. fixture() already builds a LightListEntry from a characteristic, a range and remarks, and chartLight() turns it into a light. What is awkward is the step between the two. aLightOfUnreadSectorsSaysItsColourIsUnknown() dereferences the optional returned by chartLight() without looking at it first, so a fixture that stopped reading would be undefined behaviour there instead of a clear message.

I therefore want a helper, madeLight(), that reads the fixture and returns a ChartedLight by value. If the entry is refused it calls qFatal with the characteristic and the reason that chartLight() gives. Ending the run suits this case, because a fixture that does not read is a fault in the test's own text and leaves nothing to check. A QVERIFY inside a helper would only return from the helper, and it could not do so in a function that returns a value.

The second helper, vesselOff(), places the vessel. Limits in the remarks are bearings of the light from seaward, so the vessel lies on the opposite side, and destination() has to be given the bearing plus 180. everySectorOfTheListPlaysItsColour() does that by hand today, with a comment explaining it. Since every new row needs the same step, I prefer to keep the addition and its explanation in one place and let that test use it too. For the sector from 300 to 83, whose middle is 371.5, destination() receives 551.5 both before and after, so the vessel does not move.

The unknown-sector test changes in the same spirit. It now puts the vessel in direction 10 from the light, five miles off. Written as a bearing of the light this is 190, and vesselOff() turns it into 370, which is the same direction. The light has no arcs, so the bearing does not affect the result in any case, and the expectations on sectorUnknown, the colour text and the range of 6 all remain.

The main addition is a table in which each row carries its own light: characteristic, range column, remarks, the bearing and distance of the light, and the expected colour text, range and assumed flag. I choose a table because the cases differ only in their values, and a named row says in a failure which rule broke. Columns for the light also let rows that share an entry stand next to each other, so the effect of moving the vessel is easy to compare.

Two rows show how this works. With a white light of range 12 and the remark "Obscured 125°-160°.", a vessel from which the light bears 140 at 5 miles must get "obscured" with 12 as the range, while at bearing 200 it must get "W" with the same 12. At bearing 140 and 13 miles the answer becomes "out of range", since the vessel is beyond the longest range and the obscured arc no longer decides.

The sector's own range needs a case in each direction. The column lists white 15 and red 10. If the red sector carries (12M), a vessel 11 miles off must see red with a range of 12, although the column alone would put it out of range. If it carries (8M), a vessel 9 miles off must be out of range with 8 counted, although the column would let it see the light. With only one of the two rows, code that took the longer or the shorter of both ranges could still pass.

Placement needs some care because of the sphere. After adding 180, the light does not bear exactly the angle named, since the meridians converge between the two places. At the distances in the table, up to 13 miles at 50° north, the difference is a fraction of a degree. I keep the bearings several degrees or more from the limits, and I compare the reported bearing with bearingDegrees() from the vessel to the light instead of with the nominal angle. The reported distance can be held to the row's value within a millionth of a mile.

Some points are deliberately left alone. I put no vessel exactly at the limit of a range, because the header does not say whether the limit itself is within reach, and rounding in the geometry would make such a row fragile. I also do not state which sector an out-of-range sighting names. For the index I check only two clear cases: inside the second sector it is 1, and in the gap between the sectors it is -1 with no colours.

The lookup of ranges can be checked below whatIsSeen(). rangeOf() returns the colour's own range, else the one for all colours, else nothing, and longestRange() returns the greatest one listed. For a column of white 15 and red 10, green must give nothing, even though whatIsSeen() falls back to the shortest range for a green sector; the fallback belongs to the sighting and not to the lookup. A column with white 10 and red 15 shows that the longest range is not simply the first. I write the results as one short text, as the neighbouring range test does.

For lightsReaching() a list of five made lights around one vessel is enough. One of them is six miles off with a range of 5 and has to be left out, and one is obscured where the vessel stands and has to stay in. Two share a place and have to keep the order of the list. The nearest, one mile off, has no listed range and counts the assumed one. I compare indexes computed from the light pointers, which also checks that the pointers lead into the list that was passed. A vessel 60 miles to the south must get an empty result.

The existing table over the real list remains as it is, because it checks that printed entries are read and judged correctly as a whole. The made lights add the separate rules beneath it. The comment on the class has to change, since it says that whatIsSeen() and lightsReaching() are tested on the whole list, and that would now tell only half of it. No header has to change, because the new cases rely only on what the chart headers already declare.

@@ -112,12 +112,32 @@
     return entry;
 }
 
+// A fixture read as a light. One that does not read is a fault of the test's own text, so it ends
+// the run with the reason, and callers can use the light without asking first.
+ChartedLight madeLight(const QString &characteristic, const QString &range, const QString &remarks = QString())
+{
+    QString why;
+    const auto light = chartLight(fixture(characteristic, range, remarks), &why);
+    if (!light)
+        qFatal("the fixture %s does not read: %s", qPrintable(characteristic), qPrintable(why));
+    return *light;
+}
+
+// The place from which the light bears so, that many miles off.
+GeoPosition vesselOff(const ChartedLight &light, double bearing, double miles)
+{
+    // Limits in the remarks are bearings of the light from seaward, so the vessel lies the opposite
+    // way from the light, hence the 180. The meridians converge, so the light bears a fraction of a
+    // degree off the angle named; callers keep clear of the limits of arcs.
+    return destination(light.position, bearing + 180, miles);
+}
+
 } // namespace
 
 // Tests the chart code from the bottom up: first the readers of positions, remarks and ranges and
 // the spherical geometry on small texts and numbers, then what whatIsSeen() and lightsReaching()
-// make of the whole list. Expected arcs and ranges are compared as short texts, so a failure
-// prints something readable.
+// make of the whole list and, rule by rule, of small lights made for the purpose. Expected arcs
+// and ranges are compared as short texts, so a failure prints something readable.
 class ChartedLightsTest : public QObject
 {
     Q_OBJECT
@@ -138,15 +158,21 @@
     void readsTheArcsOfTheRemarks();
     void readsTheRangeColumn_data();
     void readsTheRangeColumn();
+    void findsTheRangeOfAColour_data();
+    void findsTheRangeOfAColour();
     void readersSurviveDamagedText();
     void everyEntryOfTheListIsALightOrSaysWhyNot();
     void everySectorOfTheListPlaysItsColour();
     void aLightOfUnreadSectorsSaysItsColourIsUnknown();
     void seenFromFixedPositions_data();
     void seenFromFixedPositions();
+    void seenAroundAMadeLight_data();
+    void seenAroundAMadeLight();
+    void aSightingNamesItsSector();
     void aSectorOfItsOwnClassPlaysThatClass();
     void anAlternatingLightReachesAsFarAsItsLongestRange();
     void lightsReachingAreNearestFirst();
+    void lightsReachingOfASmallList();
 };
 
 void ChartedLightsTest::readsPositions_data()
@@ -463,6 +489,37 @@
     QCOMPARE(text.join(u' '), ranges);
 }
 
+void ChartedLightsTest::findsTheRangeOfAColour_data()
+{
+    QTest::addColumn<QString>("column");
+    // The range found for white, red and green, then the longest; a dash where there is none.
+    QTest::addColumn<QString>("ranges");
+
+    QTest::newRow("one for all") << u"12"_qs << u"W12 R12 G12 longest 12"_qs;
+    QTest::newRow("per colour") << u"W. 11 \nR. 9 \nG. 6"_qs << u"W11 R9 G6 longest 11"_qs;
+    // Green takes no other colour's range here. That a green sector is still given the shortest
+    // one is a rule of whatIsSeen() and not of the lookup.
+    QTest::newRow("a colour without a range") << u"W. 15 \nR. 10"_qs << u"W15 R10 G- longest 15"_qs;
+    // The longest is found by its value and not by its place in the column.
+    QTest::newRow("the longest not first") << u"W. 10 \nR. 15"_qs << u"W10 R15 G- longest 15"_qs;
+    // The assumed range is no listed one, so the lookup stays empty.
+    QTest::newRow("none") << QString() << u"W- R- G- longest -"_qs;
+}
+
+void ChartedLightsTest::findsTheRangeOfAColour()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, ranges);
+
+    const ChartedLight light = madeLight(u"Fl.W.R.G.\nperiod 5s"_qs, column);
+    const auto miles = [](std::optional<double> range) { return range ? QString::number(*range) : u"-"_qs; };
+    QStringList text;
+    for (Colour colour : {Colour::White, Colour::Red, Colour::Green})
+        text << abbreviation(colour) + miles(light.rangeOf(colour));
+    text << u"longest "_qs + miles(light.longestRange());
+    QCOMPARE(text.join(u' '), ranges);
+}
+
 // The list's own positions and remarks, cut short and with marks put in at random (a fixed seed): the
 // readers never read a bearing off the circle, a sector without colour or a place off the globe.
 void ChartedLightsTest::readersSurviveDamagedText()
@@ -543,9 +600,7 @@
             // not: for 300 to 83 the width is 143 and the middle 371.5, which is 11.5. The value
             // may exceed 360, and destination() gets it as it is.
             const double middle = sector.arc.from + sector.arc.width() / 2;
-            // Sector limits are bearings of the light from seaward, so the vessel lies the
-            // opposite way from the light, hence the 180.
-            const GeoPosition vessel = destination(light.position, middle + 180, 0.5);
+            const GeoPosition vessel = vesselOff(light, middle, 0.5);
             const Sighting seen = whatIsSeen(light, vessel);
             const QString where = QStringLiteral("line %1, %2").arg(light.listed.line).arg(sector.text);
             QVERIFY2(seen.seen(), qPrintable(where));
@@ -590,10 +645,10 @@
     // These are line numbers of the data file, so rows added or removed above them shift the
     // numbers. The brackets round the list keep its commas from splitting the macro's arguments.
     QCOMPARE(unknown, (QList<int>{3423, 4550, 4558, 4565, 4569}));
-    const auto light = chartLight(fixture(u"F.W.R.G."_qs, u"W. 6 \nR. 4 \nG. 4"_qs, QString()));
+    const ChartedLight light = madeLight(u"F.W.R.G."_qs, u"W. 6 \nR. 4 \nG. 4"_qs);
     // Five miles is beyond the 4 of red and green but within the 6 of white. As the sector is
     // unknown the longest range counts, and the light is seen.
-    const Sighting seen = whatIsSeen(*light, destination(light->position, 10, 5));
+    const Sighting seen = whatIsSeen(light, vesselOff(light, 190, 5));
     QVERIFY(seen.sectorUnknown);
     // Slashes mean one of these colours, not known which; an alternating light that shows them all
     // is written without, as "WG".
@@ -690,6 +745,110 @@
     QCOMPARE(seen.rangeAssumed, assumed);
 }
 
+// One rule a row, on a light written out in the row itself: nothing has to be looked up in the list
+// to see why a row expects what it does.
+void ChartedLightsTest::seenAroundAMadeLight_data()
+{
+    QTest::addColumn<QString>("characteristic");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("remarks");
+    // How the light bears from the vessel, and how far off it is.
+    QTest::addColumn<double>("bearing");
+    QTest::addColumn<double>("miles");
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<double>("range");
+    QTest::addColumn<bool>("assumed");
+
+    const QString white = u"Fl.W.\nperiod 5s"_qs, twelve = u"12"_qs;
+    const QString hidden = u"Obscured 125°-160°."_qs;
+    QTest::newRow("in an obscured arc") << white << twelve << hidden << 140.0 << 5.0 << u"obscured"_qs << 12.0 << false;
+    // An obscured arc hides the light inside it only; it does not need a visible arc beside it.
+    QTest::newRow("out of an obscured arc") << white << twelve << hidden << 200.0 << 5.0 << u"W"_qs << 12.0 << false;
+    QTest::newRow("in an obscured arc, too far") << white << twelve << hidden << 140.0 << 13.0 << u"out of range"_qs
+                                                 << 12.0 << false;
+    // The obscured arc lies within the visible one and wins there.
+    const QString both = u"Visible 180°-270°.  Obscured 200°-220°."_qs;
+    QTest::newRow("obscured within a visible arc") << white << twelve << both << 210.0 << 5.0 << u"obscured"_qs << 12.0
+                                                   << false;
+    QTest::newRow("visible beside the obscured arc") << white << twelve << both << 245.0 << 5.0 << u"W"_qs << 12.0 << false;
+    const QString north = u"Visible 300°-060°."_qs;
+    QTest::newRow("in a visible arc through north") << white << twelve << north << 10.0 << 5.0 << u"W"_qs << 12.0 << false;
+    QTest::newRow("out of a visible arc through north") << white << twelve << north << 180.0 << 5.0 << u"obscured"_qs
+                                                        << 12.0 << false;
+    // An intensified arc says where the light is brighter, not that it shows nowhere else.
+    QTest::newRow("out of an intensified arc") << white << twelve << u"Intensified 022°30`-030°30`."_qs << 100.0 << 5.0
+                                               << u"W"_qs << 12.0 << false;
+
+    // White from 90 to 180 and red on to 270; the rest of the circle is no sector.
+    const QString two = u"Fl.W.R.\nperiod 5s"_qs, perColour = u"W. 15 \nR. 10"_qs;
+    const QString sectors = u"W. 090°-180°, R.-270°."_qs;
+    // Twelve miles lies between the two ranges, so the sector alone decides.
+    QTest::newRow("white sector, 12 NM") << two << perColour << sectors << 135.0 << 12.0 << u"W"_qs << 15.0 << false;
+    QTest::newRow("red sector, 12 NM") << two << perColour << sectors << 225.0 << 12.0 << u"out of range"_qs << 10.0 << false;
+    QTest::newRow("no sector, 12 NM") << two << perColour << sectors << 315.0 << 12.0 << u"obscured"_qs << 15.0 << false;
+    // Hidden inside the red sector, the light counts its longest range and not red's.
+    QTest::newRow("obscured within a sector") << two << perColour << u"W. 090°-180°, R.-270°.  Obscured 200°-220°."_qs
+                                              << 210.0 << 5.0 << u"obscured"_qs << 15.0 << false;
+    QTest::newRow("one range for both sectors") << two << twelve << sectors << 225.0 << 11.0 << u"R"_qs << 12.0 << false;
+    // A sector's own range replaces the listed one whether it is the longer or the shorter.
+    QTest::newRow("a sector's own longer range") << two << perColour << u"W. 090°-180°, R.(12M)-270°."_qs << 225.0 << 11.0
+                                                 << u"R"_qs << 12.0 << false;
+    QTest::newRow("a sector's own shorter range") << two << perColour << u"W. 090°-180°, R.(8M)-270°."_qs << 225.0 << 9.0
+                                                  << u"out of range"_qs << 8.0 << false;
+    // Without a listed range the assumed 2 NM holds in and out of the sectors.
+    QTest::newRow("sector without a range, 1 NM") << two << QString() << sectors << 225.0 << 1.0 << u"R"_qs << 2.0 << true;
+    QTest::newRow("sector without a range, 3 NM") << two << QString() << sectors << 225.0 << 3.0 << u"out of range"_qs
+                                                  << 2.0 << true;
+    QTest::newRow("no sector and no range, 1 NM") << two << QString() << sectors << 315.0 << 1.0 << u"obscured"_qs << 2.0
+                                                  << true;
+    // A visible arc tells where the light shows but not in which of its colours.
+    const QString visible = u"Visible 090°-180°."_qs;
+    QTest::newRow("two colours in a visible arc") << two << perColour << visible << 135.0 << 12.0 << u"W/R"_qs << 15.0
+                                                  << false;
+    QTest::newRow("two colours out of a visible arc") << two << perColour << visible << 315.0 << 12.0 << u"obscured"_qs
+                                                      << 15.0 << false;
+}
+
+void ChartedLightsTest::seenAroundAMadeLight()
+{
+    QFETCH(QString, characteristic);
+    QFETCH(QString, column);
+    QFETCH(QString, remarks);
+    QFETCH(double, bearing);
+    QFETCH(double, miles);
+    QFETCH(QString, colour);
+    QFETCH(double, range);
+    QFETCH(bool, assumed);
+
+    const ChartedLight light = madeLight(characteristic, column, remarks);
+    const GeoPosition vessel = vesselOff(light, bearing, miles);
+    const Sighting seen = whatIsSeen(light, vessel);
+    QCOMPARE(seen.colourText(), colour);
+    QCOMPARE(seen.rangeMiles, range);
+    QCOMPARE(seen.rangeAssumed, assumed);
+    // Where the light lies is told whether it is seen or not. The bearing is compared with the one
+    // worked from the vessel, as it differs a little from the angle of the row.
+    QVERIFY(std::abs(seen.distanceMiles - miles) < 1e-6);
+    QVERIFY(std::abs(seen.bearing - bearingDegrees(vessel, light.position)) < 1e-9);
+}
+
+void ChartedLightsTest::aSightingNamesItsSector()
+{
+    const ChartedLight light = madeLight(u"Fl.W.R.\nperiod 5s"_qs, u"W. 15 \nR. 10"_qs, u"W. 090°-180°, R.-270°."_qs);
+    QCOMPARE(light.sectorIndexes(), (QList<int>{0, 1}));
+
+    const Sighting red = whatIsSeen(light, vesselOff(light, 225, 9));
+    QCOMPARE(red.arc, 1);
+    QCOMPARE(red.colours, (QList<Colour>{Colour::Red}));
+    QVERIFY(!red.sectorUnknown);
+
+    // In the gap there is no sector to name and no colour to show.
+    const Sighting gap = whatIsSeen(light, vesselOff(light, 315, 9));
+    QCOMPARE(gap.sight, Sight::Obscured);
+    QCOMPARE(gap.arc, -1);
+    QVERIFY(gap.colours.isEmpty());
+}
+
 void ChartedLightsTest::aSectorOfItsOwnClassPlaysThatClass()
 {
     // Fort Blockhouse: Dir.W.R.G., "Oc.G. 310°-316°, Al.W.G.-318°30`, Oc.W.-321°30`, ...".
@@ -768,6 +927,40 @@
         QVERIFY(seen.sighting.distanceMiles <= seen.sighting.rangeMiles);
 }
 
+void ChartedLightsTest::lightsReachingOfASmallList()
+{
+    const GeoPosition vessel{50.0, -5.0};
+    // Here the lights are set around the vessel, so the bearing is the one the vessel takes.
+    const auto placed = [&vessel](ChartedLight light, double bearing, double miles) {
+        light.position = destination(vessel, bearing, miles);
+        return light;
+    };
+    const QList<ChartedLight> lights{
+        placed(madeLight(u"Fl.W.\nperiod 5s"_qs, u"12"_qs), 0, 8),
+        // Nearer than the first, but beyond its own range.
+        placed(madeLight(u"Fl.R.\nperiod 5s"_qs, u"5"_qs), 200, 6),
+        // Within range and hidden from the vessel.
+        placed(madeLight(u"Fl.G.\nperiod 5s"_qs, u"12"_qs, u"Obscured 045°-135°."_qs), 90, 4),
+        // At the place of the first, as a subsidiary light is.
+        placed(madeLight(u"Iso.R.\nperiod 2s"_qs, u"12"_qs), 0, 8),
+        placed(madeLight(u"Fl.G.\nperiod 5s"_qs, QString()), 270, 1),
+    };
+
+    const QList<SeenLight> reaching = lightsReaching(lights, vessel);
+    // The pointers lead into the list given, so their distance from its start is the index.
+    QList<qsizetype> order;
+    for (const SeenLight &seen : reaching)
+        order << seen.light - lights.constData();
+    // Nearest first, and the two lights of one place in the order of the list.
+    QCOMPARE(order, (QList<qsizetype>{4, 2, 0, 3}));
+    QVERIFY(reaching[0].sighting.rangeAssumed);
+    QCOMPARE(reaching[1].sighting.sight, Sight::Obscured);
+    QCOMPARE(reaching[2].sighting.sight, Sight::Seen);
+
+    // Sixty miles to the south none of them reaches.
+    QVERIFY(lightsReaching(lights, destination(vessel, 180, 60)).isEmpty());
+}
+
 // The guiless main starts a QCoreApplication, so the tests need no display. The moc file is
 // included below because the class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(ChartedLightsTest)
